When a check in the program tests fails because a process ended the wrong way, the report only says that a condition was false. It does not tell a crash from a wrong exit code or a process that is still running. The concurrent-calls test lists a wrong answer without the expected one, and the long-task test does not say how much time had passed. Please make these failures explain themselves in the port, exit-code, concurrent-calls, long-task and second-copy tests, so that a failure seen once can be understood without reproducing it. What the tests require of the program stays as strict as now.

These tests start real processes, and several of their most important checks reduce the way a process ended to one boolean. `exited_cleanly()` and `ended_by(SIGKILL)` both return a bool, so a failed `EXPECT_TRUE` prints the expression and the fact that it was false. The wait status, which holds the real answer, is already stored in the `ChildProcess` by then, but nobody prints it. That matters here because such failures often depend on timing, and a second run may not show them again.

The port test has the same weakness in another form. It holds the status in a local variable and evaluates `WIFEXITED(*status) && WEXITSTATUS(*status) == 1`, but its message is only the port text. An exit with code 0 and a crash on a signal therefore give the same report. The check on the first program at the end of that test has no message at all, so a missing answer from it does not say whether that program is still alive.

I want one small function that turns a child's state into words, and I can build it on what `ChildProcess` offers. `wait_exit` returns the stored status if the process has already been reaped, and otherwise polls until its timeout. With a timeout of `0ms` it polls once, pauses for a few milliseconds and returns nothing if the process has not ended. So `ending` can say "has not ended", "exited with code N" or "ended by signal N" without a second long wait after the check's own wait is over.

The alternative is to replace each boolean check with a comparison of raw statuses, for example `EXPECT_EQ(status, 0)`. That would print a number, but a raw wait status needs decoding by hand, and a process that never ended would need separate handling. Changing `exited_cleanly()` to return a richer result would reach into the shared harness for something only the messages need. Keeping the conditions as they are and adding text to them leaves the strictness of the tests untouched.

Calling `ending` in a message could look risky, because `wait_exit` reaps the child. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no additional call. On a failing run the status is stored in the object, and a later `ended_by` or `exited_cleanly` still reads it. The destructor also skips the kill once a status is stored.

Take the exit-code test with `how` equal to "SIGTERM" and a program that crashes on signal 11 while shutting down. Today the report says that `exited_cleanly()` was false, followed by "SIGTERM", which could even be misread as the signal that killed it. With the new message the text reads "SIGTERM: the program ended by signal 11". If the program ignores the signal instead, it reads "SIGTERM: the program has not ended". In the same test the result of `::kill` is dropped, so a signal that was never sent looks like a program that ignored it. I check that the result is 0, which holds for a child that has not been reaped.

The concurrent test collects text in `bad`, but each entry has only the command name and the answer received. If a call that should get status 422 receives 200 with the body `{"blocked":false}`, the entry is the name followed by `200 {"blocked":false}`, and the reader must look up what was expected. The new entry begins with the thread and call numbers, for instance "thread 0, call 1", and then gives both the received and the expected status and body. That makes two swapped answers recognisable as a swap. The final check also adds the state of the program, because a crash in the middle of the run would show up as many calls without an answer.

The long-task test is about time, yet it reports none. If `closing.wait_for(0s)` is no longer a timeout, there are at least two explanations: the close finished too early, or the five other calls were held up until it was done. I take a `steady_clock` reading just before the close is started and print the elapsed milliseconds with each of the five calls and with the pending check. The latter also says what became of the stubborn copy. I set no limit on the elapsed time, since a slow machine would then fail for no good reason.

In the second-copy test the comment states that the first program must end with a clean exit rather than a kill. The message should name which of the two happened, so it uses the same function on `first.process()`. A kill then reads "the first program ended by signal 9", which points directly at the close falling back to the harder signal.

No separate test is needed for the wording, since it appears only when a check fails. What has to hold is that every existing condition remains and that the messages take no part in the result. The only new condition is the one on `::kill`.

@@ -34,6 +34,17 @@
 
 // A database command, refused with the blocked text while start-up is blocked.
 DoorAnswer database_command(Program& p) { return p.invoke("list_accounts"); }
+
+// How a child process ended, for the message of a failed check: "the program " + ending(child).
+// It looks once and does not wait for an end that has not come, so it belongs after a check that
+// has done its own waiting.
+std::string ending(test::ChildProcess& child) {
+  const auto status = child.wait_exit(0ms);
+  if (!status) return "has not ended";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
 
 // Starts the program twice in a row: each run must print the ready line with a 20-character key
 // drawn from kZ85, the second key must differ from the first, and each run must then exit cleanly
@@ -174,10 +185,11 @@
                                {"TALLYROOST_PORT", port}});
     EXPECT_EQ(second.read_line(), std::nullopt) << port;  // no ready line
     auto status = second.wait_exit();
-    ASSERT_TRUE(status) << port;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << port;
-  }
-  EXPECT_EQ(first.invoke("startup_state").body, kUnblocked);
+    ASSERT_TRUE(status) << "port " << port << ": the second program " << ending(second);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+        << "port " << port << ": the second program " << ending(second);
+  }
+  EXPECT_EQ(first.invoke("startup_state").body, kUnblocked) << "the first program " << ending(first.process());
 }
 
 // Each of the three ways to end, two commands and one signal, must leave exit code 0.
@@ -185,13 +197,14 @@
   for (const char* how : {"quit_app", "startup_quit", "SIGTERM"}) {
     Program p;
     if (std::string_view(how) == "SIGTERM") {
-      ::kill(p.process().pid(), SIGTERM);
+      // A signal that was never sent must not look like a program that ignored it.
+      EXPECT_EQ(::kill(p.process().pid(), SIGTERM), 0) << how << " could not be sent";
     } else {
       DoorAnswer a = p.invoke(how);
       EXPECT_EQ(a.status, 200) << how;
       EXPECT_EQ(a.body, "null") << how;
     }
-    EXPECT_TRUE(p.process().exited_cleanly()) << how;
+    EXPECT_TRUE(p.process().exited_cleanly()) << how << ": the program " << ending(p.process());
   }
 }
 
@@ -219,12 +232,19 @@
       for (int i = 0; i < kCalls; ++i) {
         const Expected& e = kinds[(t + i) % 3];
         DoorAnswer a = p.invoke(e.name);
-        if (a.status != e.status || a.body != e.body) bad += e.name + ": " + std::to_string(a.status) + " " + a.body + "\n";
+        if (a.status != e.status || a.body != e.body) {
+          // Both answers, so that two swapped ones can be recognised as a swap.
+          bad += "thread " + std::to_string(t) + ", call " + std::to_string(i) + ", " + e.name;
+          bad += ": got " + std::to_string(a.status) + " " + a.body;
+          bad += ", expected " + std::to_string(e.status) + " " + e.body + "\n";
+        }
       }
       return bad;
     }));
   }
-  for (auto& w : wrong) EXPECT_EQ(w.get(), "");
+  for (auto& w : wrong) {
+    EXPECT_EQ(w.get(), "") << "the program " << ending(p.process());
+  }
 }
 
 // DummyCopy(true) stands in for another copy that ignores SIGTERM, so the program starts blocked.
@@ -240,19 +260,30 @@
   // A blocked start-up neither opens nor creates the database file.
   EXPECT_FALSE(std::filesystem::exists(db));
 
+  // The time since the close was started, for messages only: it tells a close that ended early from
+  // calls that were held up. No check sets a limit on it.
+  const auto close_started = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [close_started] {
+    const auto elapsed = std::chrono::steady_clock::now() - close_started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
   auto closing = std::async(std::launch::async, [&] { return p.invoke("startup_close_other"); });
   std::this_thread::sleep_for(300ms);
   // The copy ignores SIGTERM, so the task waits for the deadline; other calls go on meanwhile.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.invoke("startup_state").body, kBlocked);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(p.invoke("startup_state").body, kBlocked)
+        << "call " << i << ", " << elapsed_ms() << " ms after the close was started";
+  }
   // wait_for(0s) only polls: the close must still be pending after the five other calls came back.
-  EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout)
+      << elapsed_ms() << " ms after the close was started; the other copy " << ending(stubborn.process());
 
   DoorAnswer closed = closing.get();
   EXPECT_EQ(closed.status, 200);
   EXPECT_EQ(closed.body, kUnblocked);
   // SIGKILL shows the task moved on to a harder signal once SIGTERM was ignored and the deadline
   // passed.
-  EXPECT_TRUE(stubborn.process().ended_by(SIGKILL));
+  EXPECT_TRUE(stubborn.process().ended_by(SIGKILL)) << "the other copy " << ending(stubborn.process());
   EXPECT_EQ(user_version(db), 8);
   EXPECT_NE(database_command(p).body, test::command_error(kBlockedText));
 }
@@ -277,7 +308,7 @@
   EXPECT_EQ(closed.body, kUnblocked);
   // Closing the other copy ends the first program with a clean exit rather than a kill, and the
   // second then creates its own database.
-  EXPECT_TRUE(first.process().exited_cleanly());
+  EXPECT_TRUE(first.process().exited_cleanly()) << "the first program " << ending(first.process());
   EXPECT_EQ(user_version(db), 8);
   EXPECT_NE(database_command(second).body, test::command_error(kBlockedText));
   EXPECT_EQ(second.invoke("startup_state").body, kUnblocked);
